The window tests for the bookmarks list don't pin down what happens when Retry itself fails for a different reason than the first attempt. Cover that in English: the list should replace the old message with the new failure's, along with the button that helps, so users never act on stale advice.

The comment at the top of these tests describes three faults: an answer cut in the middle, a proxy's HTML error page, and a token from an older start. It says the list explains what happened and offers Retry or a reload. It does not say what the list shows when Retry runs into a different fault. The existing list test probably repairs the proxy before it presses the button, so it covers only a Retry that succeeds. A page that kept its first error after a second failure could pass that test.

I add one test that walks a single page through the three faults in turn. The first fault is in place when the page opens. Each later fault is set before Retry is pressed, and the test then waits for that fault's own text and button. The alternative is to repeat the same fault and check that the message is still there, but the old alert would satisfy that check at once, even if Retry did nothing. Telling the two apart would then need a request counter in the proxy. Because each fault has its own text, the new message can appear only if the list has asked again and reported the new result.

With kCutBody the page must show "The connection to Quorvelline was lost while the bookmarks were loading." and a Retry button. After the switch to kHtml502 and a click on Retry, the text must end in "(HTTP 502).", still with Retry. After kStaleToken and another click, the text must say that Quorvelline has restarted, and the only button must be "Reload page". A list that held on to its first error would fail at the second step.

The order matters: kStaleToken comes last because its button is a reload, not Retry. click_button answers "missing" when there is no such button, so a lost Retry also fails the test. I use only English in the light theme, because this test is about replacing one failure with the next, not about translation or looks. The opening comment says everything runs in both languages and themes, so it gets a sentence that describes this case separately.

@@ -2,7 +2,8 @@
 // loopback that cuts an answer in the middle, puts a proxy's HTML error page in its place, or hands
 // the server another token (a page older than the app's last start). The list says what happened
 // in the page's language, offers Retry, or a reload where only a reload helps, and an unknown
-// address shows the not-found view; all of them in both languages and themes.
+// address shows the not-found view; all of them in both languages and themes. A Retry that fails in
+// another way shows the new failure in place of the old one (in English, light).
 
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -326,6 +327,32 @@
   }
 }
 
+TEST_F(ErrorViewsWindowE2eTest, ARetryThatFailsInAnotherWayShowsTheNewFailure) {
+  const struct {
+    FaultProxy::Fault fault;
+    std::string text;
+    std::string button;
+  } tries[] = {
+      {FaultProxy::Fault::kCutBody,
+       "The connection to Quorvelline was lost while the bookmarks were loading.", "Retry"},
+      {FaultProxy::Fault::kHtml502,
+       "The bookmarks could not be read: an unexpected answer came back (HTTP 502).", "Retry"},
+      {FaultProxy::Fault::kStaleToken,
+       "Quorvelline has restarted since this page was opened. Reload the page to go on.", "Reload page"},
+  };
+  WebKitWebView* view = nullptr;
+  for (const auto& t : tries) {
+    proxy_->spoil("/api/folders/root/children", t.fault);
+    if (view == nullptr) {
+      view = open_in({"en", "light"});
+    } else {
+      EXPECT_EQ(click_button(view, "Retry", "document.querySelector('main')"), "ok") << t.text;
+    }
+    const json want = {{"text", t.text}, {"buttons", {t.button}}};
+    EXPECT_EQ(json::parse(poll_page(view, kListFailure, [&](const json& got) { return got == want; })), want);
+  }
+}
+
 TEST_F(ErrorViewsWindowE2eTest, AnUnknownAddressShowsTheNotFoundViewWithTheWayBack) {
   const std::map<std::string, std::vector<std::string>> texts = {
       {"en", {"Page not found", "Nothing in Quorvelline lives at /no/such/page.", "Back to bookmarks"}},
